When tasks are merged, the first task keeps only its own focus estimates, and those of the tasks it takes in go to the trash with them. The merged task should be estimated at the sum of all of them, so that its planned effort still covers the combined work.

A merge gathers text, checklist, tags, priority, earliest dates and attachments from each other task, and the comment at the top lists exactly these. Estimates are missing. A task model has two of them, `estimatedPomo` as a count and `estimatedDuration` in seconds, and both stay on the task that is trashed. The surviving task then contains the work of several tasks but shows the planned effort of one.

Priority is merged by taking the highest value, and I could treat the estimates the same way. That would be wrong here, because merged work adds up, whereas urgency does not. Take a first task with an `estimatedPomo` of 2 and two others with 3 and 1. Today the result stays at 2, and the highest value would give 3, while the real plan is 6. Likewise, durations of 1800, 0 and 3600 seconds should give 5400 and not 1800.

I keep the two fields apart. Turning a duration into a count needs the length of a pomodoro, which a task does not carry, so any conversion would be a guess. If one task is estimated in pomodoros and another in seconds, the merged task ends up with both values. Whatever displays an estimate probably copes with that, but it still has to be checked. An unset estimate is 0, so it needs no special case, and `set` changes nothing when the value stays the same. A closed task counts as well, since it becomes part of the merged task and the estimate describes the whole task, not what is left to do.

The sum belongs in the loop of `takeIn`, next to `takeAttributes`, so it runs once for each other task, whether the first is a note or not. Undo should need no extra work, because its token records task models by value. A test should merge three tasks with different estimates and check both sums, then undo the merge and expect the first task's own values again. A merge without any estimates should leave both fields at 0.

@@ -1,7 +1,8 @@
 /*
  * Merges tasks into the first of them inside one save. The first task takes in the text,
- * checklist, tags, priority, earliest dates and attachments of each other task. It is then moved
- * out from under any of them and adopts their children, and the others are detached and trashed.
+ * checklist, tags, priority, earliest dates, attachments and focus estimates of each other task.
+ * It is then moved out from under any of them and adopts their children, and the others are
+ * detached and trashed.
  * ChecklistEnd keeps a running sort order, so the items from all the others land after the first
  * task's own checklist, one after another.
  */
@@ -110,6 +111,15 @@
     task.set(&KWTaskModel::snoozedRemindDate, other->snoozedRemindDate);
 }
 
+void takeEstimates(KWTask &task, const KWTask &other)
+{
+    // The merged task holds the work of both, so the estimates add up; for example, 2 and 3
+    // pomodoros become 5. Pomodoros and seconds are summed each on their own, since a task does
+    // not say how long a pomodoro is. An estimate that is not set is 0 and adds nothing.
+    task.set(&KWTaskModel::estimatedPomo, task->estimatedPomo + other->estimatedPomo);
+    task.set(&KWTaskModel::estimatedDuration, task->estimatedDuration + other->estimatedDuration);
+}
+
 void takeAttributes(KWTask &task, const KWTask &other)
 {
     // The first task's tags come first, and any repeats are dropped.
@@ -137,6 +147,7 @@
         else
             takeIntoChecklist(task, *each, end);
         takeAttributes(task, *each);
+        takeEstimates(task, *each);
     }
 }
 
